The keyboard tests close the ≡ menu with `close()` and leave the price letter and course event forms with `reject()`, so a broken Escape key there would go unnoticed. Escape should be pressed as a user presses it in the menu, in those forms, in the letter window and in the sender window, and each of them should be checked to close. Leaving half-typed forms of the Vertragsakte must raise no question, record no contract in the history and keep the contract file as it was. A sender name typed and then abandoned must be gone when that window opens again.

These tests are there to send real keys and see which control reacts, yet in several places they skip the key that matters most for leaving something. The F10 test opens the menu with a key and then calls `menu->close()`. The price letter callback and the course event callback both finish with `form->reject()`. A direct call to `close()` or `reject()` succeeds even if Escape no longer reaches the widget, so none of these places can detect a broken Escape key.

Escape is sent in this part of the tests for the help window, and that code already holds the right idea: the key goes to the focused child if there is one, and otherwise to the window itself. I want the same rule for the menu's neighbours, the forms and the dialogs, so I move it into a fixture helper, `pressEscape`, and let the help test call it. The help test keeps its behaviour, because the helper makes the same choice between `focusWidget()` and the window.

Sending the key to the focused child matters more for forms than for the help. A user who gives up on a form usually has the cursor in a line edit or the focus on a button. If a control swallowed Escape, a key sent straight to the dialog would hide that fault. Starting at the focused control and letting Qt pass the ignored event up to the dialog tests the path that the keyboard really takes.

Modal forms need some extra care, so they get a second helper, `cancelWithEscape`. It makes the form the active window first, because Qt looks up window shortcuts in the active window, and a form that has only just appeared may not be active yet. If the dossier were still active and had an Escape shortcut of its own, the key could close the wrong window. I call `QApplication::setActiveWindow` directly instead of using `activate`, because `activate` waits and runs the event loop, and I would rather not do that inside a callback that probably runs from a timer.

The second concern is what happens when the check fails. With `reject()`, the form always ends and the click that opened it returns. If Escape does nothing, the modal loop goes on and the test run hangs instead of reporting a failure. So `cancelWithEscape` records the failure with `EXPECT_FALSE(form->isVisible())`, names the form's class in the message, and then falls back to `reject()` if the form is still open. A broken key then costs one failed check and not a stuck process.

The expectation itself is safe for the program as it stands. `PriceLetterDialog`, `CourseEventDialog`, `LetterWindow` and `SenderWindow` are all `QDialog` classes, and none of them declares its own key handling or its own `reject`. `QDialog` answers Escape with `reject()`, which hides the dialog at once, so `isVisible()` can be read straight after the key. I do not extend this to the plain `QWidget` windows such as the cost overview, because Qt gives them no Escape behaviour and whether each has a shortcut still has to be checked.

For the menu, Escape replaces `menu->close()`, and an `ASSERT_FALSE` on its visibility follows. An assertion is right there and not an expectation, because the next step types into the street field, and an open popup takes the keyboard. Going on with the menu still open would only produce a confusing second failure about the saved contract.

In the price letter callback the form already holds a chosen file when it is left, and the message about the missing day has been shown. That is a realistic moment to press Escape: the user tried to save, was told what is missing, and gives up. The focus is then probably on the browse button or on a field, and a button that is not held down ignores Escape, so the key still reaches the dialog.

Closing is only half of what a user expects from Escape; the other half is that nothing is kept. I therefore add a case that opens the price letter form and the four course event forms, types a character into every line edit on view, and leaves each form with Escape. Typing into whatever is visible avoids relying on object names for fields whose names the form headers do not promise, and it makes each form half filled and in part invalid.

That case pins three things. The number of entries in `dialogs.shown` is taken just before Escape and compared after the click returns, so if two dialogs had been shown by then, two must still be the count. A form that validated its input on Escape or asked whether to discard it would make it three and fail. The counter starts at -1, so a first form that never appears cannot pass by accident either.

The other two are the stored data. The list from `history().identities()` is taken once the dossier is open and compared at the end, since the store gives a contract a history the first time something is recorded for it. If the list starts empty, a form that recorded its event despite Escape would put the contract into it. I compare with the earlier list and do not demand an empty one, because whether the program's start ever records something still has to be checked. `contractBytes()` has to be the same before and after as well.

The sender window deserves a check of its own, because it is built once and kept for the whole run. Its fields still hold the abandoned text after Escape, and only reading the stored values again at the next opening clears it. If the stored name is empty, the field reads an empty string, then "Neu" after typing, and must read an empty string again when the window is shown a second time. The present tests only look at this window's Alt keys as it is built, so a name that lingered would go unnoticed.

The letter window gets the simpler check that Escape closes it. I show it as it is built, without a contract, because its texts play no part in whether the key works. The CSV import window is also a `QDialog`, but its focus may start in a list view, which can treat typed keys as a search, so I leave it out instead of asserting something I am not sure of.

The four button names of the course events are now needed by two tests, so they move into one fixture constant, `kEventButtons`. The existing loop keeps its mnemonic check for each button and differs only in how the form is left. The comment at the top also has to mention the letter and sender windows and say that forms are left with Escape. The contract list's own Escape check stays as it is, since it sends the key already.

@@ -1,11 +1,13 @@
 /*
- * Sends real key events to the main window, the contract list, the help and the forms of the
- * contract dossier, and checks which control reacts. The fixture writes a contract file, starts
- * the program and records the dialogs it shows, so a test can queue answers first and count
- * dialogs afterwards. Modal forms are handled by callbacks that have to be registered before the
- * click that opens the form.
+ * Sends real key events to the main window, the contract list, the help, the letter and sender
+ * windows and the forms of the contract dossier, and checks which control reacts. The fixture
+ * writes a contract file, starts the program and records the dialogs it shows, so a test can queue
+ * answers first and count dialogs afterwards. Modal forms are handled by callbacks that have to be
+ * registered before the click that opens the form; the callbacks leave them with Escape, as a user
+ * does.
  */
 #include "app/WindowSet.h"
+#include "book/ContractIdentity.h"
 #include "costs/ui/CostWindow.h"
 #include "csv/ui/CsvImportWindow.h"
 #include "history/ui/ContractDossierWindow.h"
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +49,25 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // The buttons of the Vertragsakte that open the form for a course event.
+    static constexpr const char* kEventButtons[] = {"ButtonSent", "ButtonConfirmed",
+                                                    "ButtonRefused", "ButtonEnded"};
+    // Sends Escape to the control that has the keyboard. Without a focused child focusWidget() is
+    // null, and the key goes to the window itself.
+    static void pressEscape(QWidget* window) {
+        QWidget* focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+    }
+    // Leaves a modal form with Escape. The form is made active first, so that no shortcut of the
+    // window behind it takes the key. A form that stays open fails the test and is rejected, as
+    // its event loop would never return otherwise.
+    static void cancelWithEscape(QDialog* form) {
+        QApplication::setActiveWindow(form);
+        pressEscape(form);
+        EXPECT_FALSE(form->isVisible()) << form->metaObject()->className();
+        if (form->isVisible())
+            form->reject();
+    }
     // Messages and file dialogs land in the same list; the ending of the caption tells them apart.
     // Renaming a file dialog's caption therefore lowers this count.
     int fileDialogsShown() const {
@@ -68,8 +90,9 @@
     // closed.
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->activeAction(), menu->actions().constFirst());
-    // An open popup takes the keyboard, so it goes before the typing starts.
-    menu->close();
+    // An open popup takes the keyboard, so it has to be gone before the typing starts.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_FALSE(menu->isVisible());
 
     typeInto(ContractField::Street, u"Weg 1"_s);
     QTest::keyClick(field(ContractField::Street), Qt::Key_S, Qt::ControlModifier);
@@ -89,9 +112,32 @@
 
     HelpWindow help;
     activate(&help);
-    // Without a focused child focusWidget() is null, and the key goes to the window itself.
-    QTest::keyClick(help.focusWidget() ? help.focusWidget() : &help, Qt::Key_Escape);
+    pressEscape(&help);
     EXPECT_FALSE(help.isVisible());
+}
+
+// Escape closes the letter and the sender window; a sender typed but not saved is gone when the
+// window opens again, although the window itself is kept for the whole run.
+TEST_F(Keyboard, EscapeClosesTheLetterAndDropsATypedSender) {
+    writeContractFile(kContracts);
+    start();
+    LetterWindow* letter = windows().letterWindow();
+    activate(letter);
+    pressEscape(letter);
+    EXPECT_FALSE(letter->isVisible());
+
+    SenderWindow* sender = windows().senderWindow();
+    activate(sender);
+    auto* name = control<QLineEdit>(*sender, "EditName");
+    const QString kept = name->text();
+    name->setFocus();
+    QTest::keyClicks(name, u"Neu"_s);
+    ASSERT_NE(name->text(), kept);
+    pressEscape(sender);
+    EXPECT_FALSE(sender->isVisible());
+    activate(sender);
+    EXPECT_EQ(name->text(), kept);
+    sender->close();
 }
 
 // Each Alt key of the Vertragsakte and of its forms leads to one control, and every '&' marks a
@@ -120,7 +166,7 @@
         // Enter went to "Speichern", which asks for the day the new price applies.
         EXPECT_TRUE(dialogs.texts().constLast().startsWith(u"Bitte den Tag, ab dem"_s))
             << dialogs.texts().constLast().toStdString();
-        form->reject();
+        cancelWithEscape(form);
     });
     QTest::mouseClick(control<QPushButton>(*dossier, "ButtonPriceLetter"), Qt::LeftButton);
 
@@ -130,15 +176,49 @@
              windows().costWindow(), windows().csvImportWindow(), windows().endedContractsWindow()})
         EXPECT_EQ(Mnemonics::problems(*other), QStringList()) << other->objectName().toStdString();
 
-    for (const char* button : {"ButtonSent", "ButtonConfirmed", "ButtonRefused", "ButtonEnded"}) {
-        // Rejecting ends the modal form, which lets the click below return and the loop reach the
+    for (const char* button : kEventButtons) {
+        // Escape ends the modal form, which lets the click below return and the loop reach the
         // next button.
         whenModalShown<CourseEventDialog>([button](CourseEventDialog* form) {
             EXPECT_EQ(Mnemonics::problems(*form), QStringList()) << button;
-            form->reject();
+            cancelWithEscape(form);
         });
         QTest::mouseClick(control<QPushButton>(*dossier, button), Qt::LeftButton);
     }
 }
 
+// A half-typed form of the Vertragsakte left with Escape asks nothing, and neither the history nor
+// the contract file takes anything from it.
+TEST_F(Keyboard, EscapeLeavesTheFormsOfTheVertragsakteWithoutATrace) {
+    writeContractFile(kContracts);
+    start();
+    control<QAction>(window(), "MenuVertragsakte")->trigger();
+    ContractDossierWindow* dossier = windows().dossierWindow();
+    ASSERT_TRUE(dossier->isVisible());
+    const QByteArray contracts = contractBytes();
+    const QList<ContractIdentity> recorded = history().identities();
+
+    // -1 until a form was shown, so a form that never came does not pass for a quiet one.
+    qsizetype shownAtEscape = -1;
+    const auto typeAndLeave = [&](QDialog* form) {
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+            if (edit->isVisible())
+                QTest::keyClicks(edit, u"1"_s);
+        }
+        shownAtEscape = dialogs.shown.size();
+        cancelWithEscape(form);
+    };
+    whenModalShown<PriceLetterDialog>(typeAndLeave);
+    QTest::mouseClick(control<QPushButton>(*dossier, "ButtonPriceLetter"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.size(), shownAtEscape);
+    for (const char* button : kEventButtons) {
+        whenModalShown<CourseEventDialog>(typeAndLeave);
+        QTest::mouseClick(control<QPushButton>(*dossier, button), Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown.size(), shownAtEscape) << button;
+    }
+
+    EXPECT_TRUE(history().identities() == recorded);
+    EXPECT_EQ(contractBytes(), contracts);
+}
+
 } // namespace
